The controls tests check the code of a single typed character, but they leave out the cases where one key press behaves unusually. Ctrl+] and characters typed with AltGr have no case, and neither does a key press whose text holds several characters. The unit text box is tested only for reading and writing its text, so nothing here checks when its key press handler runs or whether it is told that a character was kept. Please cover these behaviours, because the conversions a user triggers by typing depend on them.

The present tests cover typing from two ends and leave the middle open. The table for `typedcharacter` lists ordinary keys, Ctrl+letter and a few keys that give -1. The text box test sets a text through `SetText` or `setText`, reads it back, and checks that input methods are off. No key is pressed on a `UnitBox` in that test, and no handler is installed on it.

That gap matters because the handler is how typing reaches the converters. In the main window, the KeyPress handler of a source box receives the `kept` flag and runs the Click of one of the category's lists. If the handler ran twice for one character, ran before the box had taken the character in, or reported the wrong flag, the conversion would run too often or on stale text.

Part of the gap is in the `typedcharacter` table itself. The function is documented to give Ctrl+] as 29 and to give AltGr, which Qt reports as Ctrl+Alt, the character it types. The table has Ctrl rows and an Alt row, but no row that combines the two modifiers, and its Ctrl rows stop at letters and a digit.

The AltGr case needs a carefully chosen key. With a key that is not a letter, a wrong implementation could still give the right answer by falling back to the text. I therefore use `Qt::Key_Q` with the text "@". The right code is 64, while code that looks only at the Ctrl modifier and the letter key would give 17, the control code of Ctrl+Q. Under the present rows such a mistake passes unnoticed; with the new row, the comparison of 17 with 64 fails. A second AltGr row, a brace giving 123, covers a key that is no letter.

For Ctrl+] I pass the control code "\x1d" as the text and expect 29. I do not add a variant whose text is the plain bracket. The documented rule speaks of Ctrl keys that type a control code, and only Ctrl+letter is promised to follow the key whatever the text says. Expecting 29 from a plain bracket would pin a promise that nobody has made.

The next piece is `severalcharacters`, which splits a key press whose text holds more than one character. It deserves a table of its own, because its result is a `QStringList` and its rule differs from that of `typedcharacter`. An empty list means that the press types at most one character, so the text "7" must give an empty list and not a list holding "7". That is easy to get wrong, and a row states it directly.

Surrogate pairs are the other trap. A character outside the Basic Multilingual Plane takes two `QChar` units in a `QString`, so code that tests `size() > 1` would split it into two broken halves. One row passes such a character alone and expects an empty list. Another puts it between "1" and "2" and expects three entries with the pair intact. I build the character from its UTF-8 bytes, so the source file stays plain ASCII.

Modifiers decide whether the text counts as typed at all. The text "12" splits into "1" and "2" with no modifier and with Ctrl and Alt together, but gives an empty list with Ctrl alone or Alt alone. I keep `Qt::Key_1` for every event in this table, so the modifiers and the text are the only things that vary from row to row. I leave Shift out, since the documented rule names only a plain key and AltGr.

For the box I want one test that presses keys and observes the handler. The handler records a string made of the box's text at that moment and the word "kept" or "dropped". Recording the text inside the handler is what pins the order: if the handler ran before the box took the character in, typing 1 into the empty box would record an empty text with "kept" instead of "1 kept". A plain counter could not tell those two apart.

I use a table of steps that run in order on one box, the shape that this file already uses for the list. Separate test functions would each need their own window and handler for a single key press. The cost of the shared box is that each step starts from the text the previous one left, so every step checks the text afterwards as well. Its name also goes into the failure message, which shows where a sequence first went wrong.

The clearest example is one key press that types "2b3" into a box holding "1". Today's box test sends no such event, so it would pass even if the box inserted the whole string or ran the handler once. The new step expects three runs, "12 kept", "12 dropped" and "123 kept", and a final text of "123". `QTest::keyClick` takes a key and derives the text itself, so for this step I build the `QKeyEvent` by hand and deliver it with `QApplication::sendEvent`.

Dropped characters need steps too, since the handler must hear of them. A letter and a minus leave the text alone and report "dropped", and so does Enter, whose code 13 the filter refuses. Backspace is the opposite: it passes the filter, so from "1." it records "1 kept". I avoid Backspace in an empty box, because calling that character kept is a matter of interpretation and would add little.

Some actions must not reach the handler. Left only moves the cursor, and the Delete that follows it takes the last character of "123", leaving "12"; both steps expect no runs. I choose Left and not Home because platforms differ in what Home does in a line edit, while Left moves by one character everywhere. A final step sets the text from code and also expects no runs, which separates typing from a program writing a value.

No new include is needed: `QStringList` comes with the key filter's header, `std::function` with the controls' header, and `QApplication` with the test helpers. The comments at the top of the file and above the class describe what the tests cover and call, so they have to mention the text box's handler and `severalcharacters`. The comment under the key table gains the reason for the Ctrl+] and AltGr rows. The existing rows and checks keep their expectations, and the new ones follow the documented behaviour of the controls, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The Qt controls on their own: which character a key press types, and when a list clicks.
+// The Qt controls on their own: which characters a key press types, when a text box's key press
+// handler runs, and when a list clicks.
 #include <QKeyEvent>
 
 #include "forms/keyfilter.h"
@@ -7,8 +8,8 @@
 
 namespace merovane::guitest {
 
-// Works without a main window: it calls typedcharacter and passesfilter directly and builds a
-// UnitList and a UnitBox of its own.
+// Works without a main window: it calls typedcharacter, severalcharacters and passesfilter
+// directly and builds each UnitList and UnitBox it needs itself.
 class ControlsTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +49,9 @@
         {"Ctrl+A", Qt::Key_A, control, "a", 1},
         {"Ctrl+Z", Qt::Key_Z, control, "z", 26},
         {"Ctrl+Shift+V", Qt::Key_V, control | Qt::ShiftModifier, "V", 22},
+        {"Ctrl+]", Qt::Key_BracketRight, control, "\x1d", 29},
+        {"AltGr on a letter key", Qt::Key_Q, control | Qt::AltModifier, "@", 64},
+        {"AltGr typing a brace", Qt::Key_BraceLeft, control | Qt::AltModifier, "{", 123},
         {"Ctrl+digit", Qt::Key_1, control, "1", -1},
         {"Alt+digit", Qt::Key_1, Qt::AltModifier, "1", -1},
         {"Delete", Qt::Key_Delete, none, "\x7f", -1},
@@ -59,6 +63,8 @@
     // Rows that share a key but differ in text must give the same code: Ctrl+C reported as "\x03"
     // or as "c" both give 3, and Ctrl+X with no text still gives 24, so for Ctrl+letter the code
     // follows the key. Ctrl+digit, Delete, Tab and the cursor keys give -1.
+    // Ctrl+] gives the control code it types, and with AltGr (Ctrl+Alt) the code is the typed
+    // character's: the Q key typing "@" gives 64, not the 17 of Ctrl+Q.
     for (const auto& row : rows)
       QTest::newRow(row.name) << row.key << row.modifiers << QString::fromLatin1(row.text)
                               << row.code;
@@ -72,6 +78,46 @@
     // A bare key event carrying the row's text; an empty optional from typedcharacter reads as -1.
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(typedcharacter(event).value_or(-1), code);
+  }
+
+  // A press whose text holds several characters stands for one press per character; a press that
+  // types one character or none gives an empty list.
+  void severalCharactersSplitsOnlyLongerTexts_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    const int none = Qt::NoModifier;
+    const int control = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    // U+1F642: one character, but a surrogate pair of two QChars.
+    const QString face = QString::fromUtf8("\xF0\x9F\x99\x82");
+    const QString mixed = QStringLiteral("1") + face + QStringLiteral("2");
+    const struct {
+      const char* name;
+      int modifiers;
+      QString text;
+      QStringList characters;
+    } rows[] = {
+        {"no text", none, "", {}},
+        {"one character", none, "7", {}},
+        {"two digits", none, "16", {"1", "6"}},
+        {"a letter between digits", none, "1a2", {"1", "a", "2"}},
+        {"a surrogate pair alone", none, face, {}},
+        {"a surrogate pair between digits", none, mixed, {"1", face, "2"}},
+        {"AltGr", control | alt, "12", {"1", "2"}},
+        {"Ctrl", control, "12", {}},
+        {"Alt", alt, "12", {}},
+    };
+    for (const auto& row : rows)
+      QTest::newRow(row.name) << row.modifiers << row.text << row.characters;
+  }
+
+  void severalCharactersSplitsOnlyLongerTexts() {
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_1, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(severalcharacters(event), characters);
   }
 
   void filterPassesBackspacePointSlashAndDigits() {
@@ -168,6 +214,57 @@
     QCOMPARE(box.Text(), std::string("2.5E-07"));
     QVERIFY(!box.testAttribute(Qt::WA_InputMethodEnabled));
   }
+
+  // The handler runs once for each typed character, after the box has taken it in or dropped it.
+  void textBoxHandlerRunsOncePerTypedCharacter() {
+    QWidget holder;
+    UnitBox box(&holder);
+    // One entry per run of the handler: the box's text at that moment and what it was told.
+    QStringList handled;
+    box.setkeypresshandler([&](bool kept) {
+      handled << QStringLiteral("%1 %2").arg(
+          box.text(), kept ? QStringLiteral("kept") : QStringLiteral("dropped"));
+    });
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    box.setFocus();
+
+    const auto key = [&](Qt::Key pressed) {
+      return [&box, pressed] { QTest::keyClick(&box, pressed); };
+    };
+    // A single key press that carries the whole text.
+    const auto press = [&](const QString& typed) {
+      return [&box, typed] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, typed);
+        QApplication::sendEvent(&box, &event);
+      };
+    };
+    // The steps run in order on the same box, so each starts from the text the previous one left.
+    const struct {
+      const char* action;
+      std::function<void()> act;
+      QStringList handled;
+      QString text;
+    } steps[] = {
+        {"a digit", key(Qt::Key_1), {"1 kept"}, "1"},
+        {"a letter", key(Qt::Key_A), {"1 dropped"}, "1"},
+        {"a point", key(Qt::Key_Period), {"1. kept"}, "1."},
+        {"a minus", key(Qt::Key_Minus), {"1. dropped"}, "1."},
+        {"Backspace", key(Qt::Key_Backspace), {"1 kept"}, "1"},
+        {"Enter", key(Qt::Key_Return), {"1 dropped"}, "1"},
+        {"one press typing 2b3", press("2b3"), {"12 kept", "12 dropped", "123 kept"}, "123"},
+        {"the Left key", key(Qt::Key_Left), {}, "123"},
+        {"the Delete key", key(Qt::Key_Delete), {}, "12"},
+        {"a program's SetText", [&] { box.SetText("5"); }, {}, "5"},
+    };
+    for (const auto& step : steps) {
+      handled.clear();
+      step.act();
+      QVERIFY2(handled == step.handled,
+               qPrintable(QStringLiteral("%1: %2").arg(step.action).arg(handled.join(", "))));
+      QVERIFY2(box.text() == step.text, step.action);
+    }
+  }
 };
 
 // Passes the caller's command line through to QTest, so its options, such as choosing one test
